In the random real-segment test of the Voronoi backend, one mode is meant to cover the region function. The function it uses is true only left of, below or right of the frame, where the diagram has practically no vertices. The mode therefore passes without showing that the filter works. Nothing in the test notices this, for this filter or for the wall-distance, group and polygon rules.

The region function should reject bisectors inside the scene. The test should fail when a rule that a mode switches on rejects nothing, or when one it switches off rejects something. The builder comparison should also confirm that bisectors were rejected, and real-segment failures should state the edge tolerance.

The region function in RandomRealSegments is called in_frame, but it returns true for `v[0] < 0 || v[1] < 0 || v[0] > 100`, which its own comment describes as left of, below or right of the frame. So it marks points outside the frame as being in a region. That only matters if the diagram has vertices there.

I take the frame to be the square from 0 to 100, as the bounds and the comment suggest. Outside a closed convex frame every point has exactly one nearest point on the frame, so no Voronoi vertex can arise there. What remains is at most rounding at a frame corner, where a coordinate of 0 could come out as a tiny negative number. For practical purposes the function answers false for every vertex it is asked about.

The consequence is that the mode "region function and walls" compares two results in which the region function has dropped nothing. If the backend stopped calling region_func, or combined its two answers wrongly, this mode would still pass. It does show that a region function switches the group filter off, but not that the function itself is honoured on this scene.

A concrete vertex shows it. For (50, 60) the present function gives false, because neither coordinate is negative and 50 is not above 100. I want a disc of radius 30 around (50, 50) instead. The same vertex is 10 away from the middle, so the new function gives true, while (50, 85) is 35 away and gives false. A bisector between these two vertices is kept by the region rule today and is dropped with the disc.

I prefer a disc to a half-plane or to a condition that covers the whole scene. It lies in the middle, where bisectors between the boxes run, and its border should cut through a good number of them. That gives bisectors with both ends, one end or no end inside, and the region rule in IsVertexInRegion drops a bisector as soon as one end is inside. A function that is true everywhere would drop everything and leave two empty results to compare.

Changing the function alone would repair this mode but not the reason it went unnoticed. The test only checks that both ways agree, and two ways agree just as well about a filter that never acts. So I also want the test to know which rule rejected bisectors, and for that the first way has to count.

The first way is the right place for the counts. It already applies the rules one after another, first the wall-distance rule, then the group filter and last the region test, and each of them ends in its own `continue`. A counter in front of each one states exactly which rule dropped the bisector. Comparing vertex counts from outside could not separate the rules, and counting in the backend would mean touching the very code under test. The counts go through an optional last parameter that accumulates, so the unfiltered call in check_builder stays as it is.

A bisector counts only for the first rule that drops it, and this affects what I can expect. In the mode with both the polygon test and the group filter, the group filter already takes the bisectors between two sides of one box. The polygon test then mainly gets those between different groups, probably the ones inside the walls of ring-shaped boxes. A single random scene may contain no ring, so a demand per seed would be fragile.

For that reason I sum the counts over all eight seeds of a mode and check them once afterwards. This needs the modes as the outer loop and the seeds as the inner one, with the two functions and the mode table moved in front of both. The set of combinations stays the same: five modes, eight seeds and two values of edge_eps. Only the order in which they run changes, and since each scene is built from its seed alone, the order has no influence on a result.

The expectation works in both directions. The wall rule must reject something exactly when the mode has a validate function. The region rule must do so exactly when remove_in_regions is set, because IsVertexInRegion returns false at once without that flag. The group filter must do so exactly when its flag is on and no region function is given, since group_filter excludes a region function. For the fourth mode this pins the override that its comment describes: its flag is on, yet the group count has to be zero.

With these checks the present function would most likely be caught. In the fourth mode the count for the region rule would stay at zero, apart from rounding at a corner, while remove_in_regions is true, so the comparison of the two booleans would fail. With the disc the count is positive, because the middle of the scene certainly contains vertices whose bisectors survive the striped wall rule.

Two further checks on each result make sense. The expected result must not be empty, since two empty results would agree for no good reason. In the mode with the region function, no vertex of the backend's result may lie in the disc. That follows from the rules: every bisector touching such a vertex is dropped, and RemoveUnconnectedVertices takes out vertices without edges. This property does not depend on the first way being right.

In check_builder the present guard is that filtering leaves fewer vertices. That is useful, but it says nothing about bisectors or about which rule was at work. I add that the wall and region rules together reject at least one bisector, and that the group filter rejects none, because StepInput sets a region function. I do not demand a positive count from each of the two rules there. Vertices inside an obstacle are usually also too close to a wall, so the wall rule, which comes first, may take nearly all of them.

The failure text of the real-segment test also needs a correction. It names the seed and the mode, but the loop runs each of them with edge_eps 0.01 and 0, so a failure does not tell which of the two it belongs to. Seed 3 of the mode "polygon test" reads the same for both today, and with the tolerance added it ends in "edge_eps 0.010000" or "edge_eps 0.000000". The new check uses std::none_of, so I include `<algorithm>` as well.

@@ -6,6 +6,7 @@
 // instruments' configuration spaces, on random drawn images and on random real segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -112,10 +113,23 @@
     return std::nullopt;
 }
 
+// Counts the bisectors that each filter rule rejects, so that a test can tell a rule that works
+// from one that never applies. A bisector counts only for the first rule that drops it, in the
+// order walls, group, region. A dropped ray counts once for each of its two half-edges.
+struct t_rejected {
+    std::size_t by_walls = 0;   // both vertices fail the validity test
+    std::size_t by_group = 0;   // both segments belong to one group that is not inverted
+    std::size_t by_region = 0;  // the region function or the polygon test
+};
+
 // Builds the whole result in one pass over the half-edges. The order of the steps counts, because
 // first_difference also compares the order of the vertices, bisectors and adjacency lists. A null
-// regions pointer turns all filters off.
-t_voro_results calc_voro(const t_lines& lines, t_real eps, t_real edge_eps, const geo::VoronoiLinesRegions* regions) {
+// regions pointer turns all filters off. The rejected bisectors are added to the counts already in
+// rejected, so one record can collect several calls.
+t_voro_results calc_voro(const t_lines& lines, t_real eps, t_real edge_eps, const geo::VoronoiLinesRegions* regions,
+                         t_rejected* rejected = nullptr) {
+    t_rejected unused;
+    t_rejected& counts = rejected ? *rejected : unused;
     const t_real rays = ray_length(lines);
     // The sampling tolerance has a floor of 1e-6, so an edge_eps of zero, which RandomRealSegments
     // uses, still gives a positive deviation.
@@ -167,20 +181,26 @@
             // The validity rule drops a bisector only if both of its vertices exist and both fail.
             // One good vertex keeps it, and a ray is never dropped here, whichever side is open.
             const bool bad0 = idx0 && !regions->ValidateVertex(results.vertices[*idx0]);
-            if (bad0 && idx1 && !regions->ValidateVertex(results.vertices[*idx1]))
+            if (bad0 && idx1 && !regions->ValidateVertex(results.vertices[*idx1])) {
+                ++counts.by_walls;
                 continue;
+            }
             // Bisectors between two segments of the same group lie within one contour and are
             // dropped, unless the group is inverted, where the inside is the free side. Segments
             // without a group are kept.
             if (group_filter && cell && twin_cell) {
                 const auto g0 = first_group(*regions->line_groups, cell->source_index());
                 const auto g1 = first_group(*regions->line_groups, twin_cell->source_index());
-                if (g0 && g1 && *g0 == *g1 && !regions->IsRegionInverted(*g0))
+                if (g0 && g1 && *g0 == *g1 && !regions->IsRegionInverted(*g0)) {
+                    ++counts.by_group;
                     continue;
+                }
             }
             // This test comes last, so it is only asked for bisectors that passed the rules above.
-            if (region_test && regions->IsVertexInRegion(lines, results.vertices, idx0, idx1, eps))
+            if (region_test && regions->IsVertexInRegion(lines, results.vertices, idx0, idx1, eps)) {
+                ++counts.by_region;
                 continue;
+            }
         }
 
         // Both directions first get the straight distance as weight. Curved bisectors replace it
@@ -412,11 +432,16 @@
     EXPECT_EQ(first_difference(unfiltered, geo::calc_voro(in.sites, eps, edge_eps, nullptr)), "")
         << name << ", no filters";
 
-    const t_voro_results filtered = first::calc_voro(in.sites, eps, edge_eps, &in.regions);
+    first::t_rejected rejected;
+    const t_voro_results filtered = first::calc_voro(in.sites, eps, edge_eps, &in.regions, &rejected);
     EXPECT_GT(filtered.vertices.size(), 0u) << name;
     // Makes sure that the filters really removed something. Otherwise the filtered comparison
     // would only repeat the unfiltered one.
     EXPECT_LT(filtered.vertices.size(), unfiltered.vertices.size()) << name;
+    // The two rules are taken together: a vertex inside an obstacle is mostly too close to a wall
+    // as well, and the wall rule comes first. The region function switches the group filter off.
+    EXPECT_GT(rejected.by_walls + rejected.by_region, 0u) << name;
+    EXPECT_EQ(rejected.by_group, 0u) << name;
     EXPECT_EQ(first_difference(filtered, geo::calc_voro(in.sites, eps, edge_eps, &in.regions)), "")
         << name << ", the step's filters";
 
@@ -555,46 +580,64 @@
 };
 
 TEST(VoronoiFirstWay, RandomRealSegments) {
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        const RealScene scene(seed);
-        // A striped pattern that accepts some vertices and rejects others all over the scene:
-        // (1,1) gives 3 and passes, (3,1) gives 0 and fails.
-        const geo::t_vertex_test validate = [](const t_vec2& v) { return std::fmod(v[0] + 2 * v[1], 5.) > 1.5; };
-        // True marks a vertex as being in a region, here left of, below or right of the frame. A
-        // point such as (50,120) gives false.
-        const geo::t_vertex_test in_frame = [](const t_vec2& v) { return v[0] < 0 || v[1] < 0 || v[0] > 100; };
-        struct Mode {
-            std::string name;
-            bool group_filter, remove_in_regions, with_func, with_validate;
-        };
-        // The groups are set in all modes; what varies is the two flags and the two functions. In
-        // the fourth mode the region function overrides the group filter although its flag is on.
-        const std::vector<Mode> modes{
-            {"polygon test and group filter", true, true, false, true},
-            {"polygon test", false, true, false, false},
-            {"group filter alone", true, false, false, false},
-            {"region function and walls", true, true, true, true},
-            {"walls alone", false, false, false, true},
-        };
-        for (const Mode& mode : modes) {
+    // A striped pattern that accepts some vertices and rejects others all over the scene:
+    // (1,1) gives 3 and passes, (3,1) gives 0 and fails.
+    const geo::t_vertex_test validate = [](const t_vec2& v) { return std::fmod(v[0] + 2 * v[1], 5.) > 1.5; };
+    // True marks a vertex as being in a region, here a disc around the middle of the frame. The
+    // region has to lie inside the frame, because the diagram of a convex frame has no vertices
+    // outside it. The disc's border cuts bisectors, so some have only one end in the region:
+    // (50,60) gives true and (50,85) gives false.
+    const geo::t_vertex_test in_region = [](const t_vec2& v) { return std::hypot(v[0] - 50, v[1] - 50) < 30; };
+    struct Mode {
+        std::string name;
+        bool group_filter, remove_in_regions, with_func, with_validate;
+    };
+    // The groups are set in all modes; what varies is the two flags and the two functions. In
+    // the fourth mode the region function overrides the group filter although its flag is on.
+    const std::vector<Mode> modes{
+        {"polygon test and group filter", true, true, false, true},
+        {"polygon test", false, true, false, false},
+        {"group filter alone", true, false, false, false},
+        {"region function and walls", true, true, true, true},
+        {"walls alone", false, false, false, true},
+    };
+    for (const Mode& mode : modes) {
+        // The counts run over all seeds, because a single scene may lack what a rule needs: after
+        // the group filter, the polygon test mainly finds bisectors in the walls of rings, and a
+        // scene can be without rings.
+        first::t_rejected rejected;
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            const RealScene scene(seed);
             geo::VoronoiLinesRegions regions;
             regions.filter_group_bisectors = mode.group_filter;
             regions.remove_vertices_in_regions = mode.remove_in_regions;
             regions.line_groups = &scene.groups;
             regions.points_outside_regions = &scene.outside;
             regions.inverted_regions = &scene.inverted;
-            regions.region_func = mode.with_func ? &in_frame : nullptr;
+            regions.region_func = mode.with_func ? &in_region : nullptr;
             regions.validate_func = mode.with_validate ? &validate : nullptr;
             // The value 0.01 is used as it is, while 0 falls to the floor of 1e-6 in the first way
             // and gives much finer curves.
             for (const t_real edge_eps : {0.01, 0.}) {
-                const std::string name = "seed " + std::to_string(seed) + ", " + mode.name;
-                EXPECT_EQ(first_difference(first::calc_voro(scene.lines, 1e-3, edge_eps, &regions),
-                                           geo::calc_voro(scene.lines, 1e-3, edge_eps, &regions)),
-                          "")
+                const std::string name =
+                    "seed " + std::to_string(seed) + ", " + mode.name + ", edge_eps " + std::to_string(edge_eps);
+                const t_voro_results expected = first::calc_voro(scene.lines, 1e-3, edge_eps, &regions, &rejected);
+                const t_voro_results result = geo::calc_voro(scene.lines, 1e-3, edge_eps, &regions);
+                EXPECT_EQ(first_difference(expected, result), "") << name;
+                // Two empty results would agree without showing anything.
+                EXPECT_FALSE(expected.vertices.empty()) << name;
+                // One end in the region is enough to drop a bisector, so a vertex in the region
+                // loses all of its bisectors and is then removed as unconnected.
+                EXPECT_TRUE(!mode.with_func ||
+                            std::none_of(result.vertices.begin(), result.vertices.end(), in_region))
                     << name;
             }
         }
+        // Each rule that the mode switches on has rejected something, and each other rule nothing.
+        // Without this, a filter that never applies would pass the comparison unnoticed.
+        EXPECT_EQ(rejected.by_walls > 0, mode.with_validate) << mode.name;
+        EXPECT_EQ(rejected.by_group > 0, mode.group_filter && !mode.with_func) << mode.name;
+        EXPECT_EQ(rejected.by_region > 0, mode.remove_in_regions) << mode.name;
     }
 }
 
